The item window tests add items through 增加 and delete them through 删除, but 修改 is never clicked. An editor that dropped a field it did not show, renamed nothing, or moved an item in its tree would pass. Changing a stored customer, department and employee through the list should be covered: what the editor shows on opening, what is kept when left alone, a refused and a cancelled change, a repeated name, an item in use and an item already gone. Tests that only need stored items or employees on account 1221 should share that preparation.

The opening comment promises customers, departments, employees with their code lists and the deletion of an item in use. The fixture matches that promise: its one route into an editor is addThroughList, which ends in a click on btnAddObj. The customer test does call ModifyItem to store the company X9, but it calls the rule directly with a record it has just read. The window a user sees after 修改 is therefore not exercised at all.

That gap matters because a change is riskier than an addition. A new item starts from empty boxes, so a box that is not filled costs nothing. When a stored item is opened, the editor has to load every field into its boxes and read them all back on 确定. If one field is lost on the way in, pressing 确定 erases a value the user never touched, and nobody sees a message.

Take an employee stored with the phone 1001, the department 01 and a birthday of 1980-05-01. Suppose the editor forgets to fill its birthday box. With the present tests, changing the phone to 1002 would store a blank birthday and every check would still pass, since none of them opens a stored employee. With the new test the phone reads back as 1002, and the comparison of the birthday with 1980-05-01 fails and names the lost field.

I want the change to travel the same road as the addition: the list, its button, the editor, 确定. Calling setExisting and ok on an editor I build myself would be shorter, but it would skip the list's choice of the item and of the editor class. So changeThroughList sets the class and the code on a dlgListObj and clicks btnModifyObj. The deletion test already selects its item with setObjectID before clicking a button, so the selection works on a list that is not shown.

The handler that fills an editor, presses 确定 and rejects an editor that refuses is the delicate part of addThroughList. Without the reject, a refusal leaves the modal loop running and the test hangs. I do not want two copies of it, so it becomes fillNextEditor, and both routes register it before their click. The order is unchanged for additions, and the existing callers keep their signature.

Several tests need an item merely as a starting point and build an ItemRecord by hand for it. Two of them also switch account 1221 to class 3 with the same three lines. The new cases need both preparations again, so storeItem and carryEmployeesOn1221 take them over. The tests that examine an addition itself, such as the orphan under the unknown parent 09, keep calling AddItem, because there the result is the subject.

Moving an ASSERT into a helper has a trap. A fatal googletest failure returns only from the function it stands in, so the calling test would carry on with an item that was never stored. Today a failed AddItem stops the test on the spot. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, so no existing check becomes weaker.

For the customer, the test stores an address, a phone and a contact, then changes only the name and the address. It first checks that the boxes show the stored values and that the parent box is empty, which the editor uses for a top item. Afterwards the phone and the contact must read back as stored. The row must still have level 1, the detail flag and the path 1*C01, because a change leaves code and parent alone. The log should show D004002, the counterpart of the D004001 that an addition writes.

The refusal belongs in the same test. The company X9 is unknown in a fresh set, and the addition already expects the message 内部单位代码X9不存在！ for it. The rule covers changes as well, so I expect the same text. I also read the item while the editor is still open and expect the old name, since a refusal that had already written half of the record would be worse than no refusal. Clearing the box then lets the final 确定 succeed with a NULL company.

Departments have a different risk, namely the tree. In the sub-department test, 01 has lost its detail flag because 0101 hangs below it. Renaming 01 at that point must neither set the flag again nor disturb the child's path 2*010101. Renaming the child must show 01 as its parent and keep it there. I put this in the middle of that test because the tree is already built, and the later checks on the deletion then run on renamed items too.

The degree test gains a small change for a similar reason. The degree and duty boxes are filled from code lists, and an employee stored with 1/1 must come back with 本科 selected. I check the text of the degree box and then press 确定 with a new address, after which the stored codes must still be 1/1. The refusal to delete a degree in use, which follows in that test, still has its employee.

Repeated names need care on a change. An item must not be reported as a duplicate of itself, so saving it with its own name should bring up no box at all. I clear the recorded boxes first, so that the empty list is meaningful. Giving E02 the name of E01 should ask. With the answer 7, No, the stored name stays, and with 6, Yes, it is written. I avoid the case of two items that already share a name, because whether the window asks again there is a choice I would have to check first.

Three more states complete the picture. A cancelled change must leave the name alone and write no D004002 entry. An employee on a voucher may be renamed, because the restrictions on an item in use concern its deletion and its sub-items, and the deletion plan must still be to mark it because of 凭证. I also cover an item deleted before the editor opens: ReadItem gives nullopt and setExisting returns false, which is what the list relies on if another workstation was faster.

For reading back I prefer ReadItem to more SQL, because the records name the fields and I need not spell out columns of GLCust and GLEmp that these tests have never used. The weakness is that a fault shared by reading and writing could hide itself. The existing SQL checks on the address and on the degree and duty codes limit that, and I keep SQL for level, path, detail flag and log, which the record does not carry.

@@ -1,6 +1,6 @@
 // The item list's editors offscreen, from 核算项目 as a user reaches them:
-// customers, departments, employees with their code lists, and what
-// deleting an item in use does.
+// customers, departments, employees with their code lists, what changing a
+// stored item keeps, and what deleting an item in use does.
 
 #include "basedata/account_maintenance.h"
 #include "basedata/code_list_dialogs.h"
@@ -14,6 +14,7 @@
 #include "tests/basedata/maintenance_fixture.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,14 +43,10 @@
         db::PickerTypedCode.clear();
         BaseDataSet::TearDown();
     }
-    // Adds an item through the list's 增加 and the class's editor, which
-    // `fill` types into before 确定.
+    // Has `fill` type into the next editor shown and presses 确定. It has to be called before the
+    // click that opens the editor, because that click does not return until the editor has closed.
     template <typename Editor, typename Fill>
-    void addThroughList(int cls, Fill fill) {
-        dlgListObj list(*db);
-        list.setClassID(cls);
-        // The handler has to be registered first, because the click below does not return until
-        // the editor has closed.
+    void fillNextEditor(Fill fill) {
         WhenShown<Editor>([fill](Editor& e) {
             fill(e);
             e.btnOK->click();
@@ -58,7 +55,47 @@
             if (e.isVisible())
                 e.reject();
         });
+    }
+    // Adds an item through the list's 增加 and the class's editor, which
+    // `fill` types into before 确定.
+    template <typename Editor, typename Fill>
+    void addThroughList(int cls, Fill fill) {
+        dlgListObj list(*db);
+        list.setClassID(cls);
+        fillNextEditor<Editor>(fill);
         list.btnAddObj()->click();
+    }
+    // Changes the stored item `code` the same way through the list's 修改.
+    template <typename Editor, typename Fill>
+    void changeThroughList(int cls, const QString& code, Fill fill) {
+        dlgListObj list(*db);
+        list.setClassID(cls);
+        list.setObjectID(code);
+        fillNextEditor<Editor>(fill);
+        list.btnModifyObj()->click();
+    }
+    // A top item stored by the rule alone, for tests that only need it to be there.
+    void storeItem(int cls, const QString& code, const QString& name) {
+        ItemRecord r;
+        r.classId = cls;
+        r.code = code;
+        r.name = name;
+        ASSERT_TRUE(AddItem(*db, r).ok());
+    }
+    // The item as it is stored now; a failure and an empty record when there is none.
+    ItemRecord stored(int cls, const QString& code) {
+        auto r = ReadItem(*db, cls, code);
+        if (!r.ok() || !r->has_value()) {
+            ADD_FAILURE() << "no item " << code.toStdString();
+            return {};
+        }
+        return **r;
+    }
+    // Switches account 1221 to class 3, so that a voucher line on it can carry an employee.
+    void carryEmployeesOn1221() {
+        AccountRecord a = **ReadAccount(*db, "1221");
+        a.classId = 3;
+        ASSERT_TRUE(ModifyAccount(*db, "1221", a).ok());
     }
     QString codes(int cls) {
         // Lists the codes not marked deleted, leaving out the '*' row. The ordering sits in the
@@ -101,6 +138,41 @@
     c.companyId = "X9";
     ASSERT_TRUE(ModifyItem(*db, c).ok());
     EXPECT_EQ(text("SELECT FCompanyID FROM GLObj WHERE FClsID = 1 AND FObjID = 'C01'"), "X9");
+}
+
+TEST_F(ItemWindows, AChangedCustomerKeepsItsPlaceAndTheBoxesLeftAlone) {
+    ItemRecord c;
+    c.classId = 1;
+    c.code = "C01";
+    c.name = u8s("华东公司");
+    c.customer.address = u8s("上海");
+    c.customer.phone = "1001";
+    c.customer.contact = u8s("业务部");
+    ASSERT_TRUE(AddItem(*db, c).ok());
+    changeThroughList<dlgEditCust>(1, "C01", [this](dlgEditCust& e) {
+        EXPECT_EQ(e.txtObjID->text(), "C01");
+        EXPECT_EQ(e.txtObjName->text(), u8s("华东公司"));
+        EXPECT_EQ(e.txtAddress->text(), u8s("上海"));
+        EXPECT_TRUE(e.txtParentID->text().isEmpty());  // a top item
+        e.txtObjName->setText(u8s("华东总公司"));
+        e.txtAddress->setText(u8s("杭州"));
+        e.txtCompanyID->setText("X9");
+        // A refused change must not have written the boxes that were in order.
+        EXPECT_FALSE(e.ok());
+        EXPECT_EQ(ui.lastBox().prompt, u8s("内部单位代码X9不存在！"));
+        EXPECT_EQ(stored(1, "C01").name, u8s("华东公司"));
+        e.txtCompanyID->clear();
+    });
+    const ItemRecord after = stored(1, "C01");
+    EXPECT_EQ(after.name, u8s("华东总公司"));
+    EXPECT_EQ(after.customer.address, u8s("杭州"));
+    EXPECT_EQ(after.customer.phone, "1001");
+    EXPECT_EQ(after.customer.contact, u8s("业务部"));
+    EXPECT_EQ(count("SELECT count(*) FROM GLObj WHERE FObjID = 'C01' AND FCompanyID IS NULL AND FLevel = 1 AND "
+                    "FDetail = 1 AND FFullPath = '1*C01'"),
+              1);
+    EXPECT_EQ(text("SELECT FFunctionID FROM GLLog WHERE FFunctionID LIKE 'D004%' ORDER BY FLogID DESC LIMIT 1"),
+              "D004002");
 }
 
 TEST_F(ItemWindows, ACodeTypedInAVoucherCellIsOfferedAsTheNewItemsCode) {
@@ -141,6 +213,17 @@
     // has to set it again.
     EXPECT_EQ(count("SELECT FDetail FROM GLObj WHERE FClsID = 2 AND FObjID = '01'"), 0);
 
+    // New names for both leave the tree as it is.
+    changeThroughList<dlgEditObj>(2, "01", [](dlgEditObj& e) { e.txtObjName->setText(u8s("制造部")); });
+    changeThroughList<dlgEditObj>(2, "0101", [](dlgEditObj& e) {
+        EXPECT_EQ(e.txtParentID->text(), "01");
+        e.txtObjName->setText(u8s("二车间"));
+    });
+    EXPECT_EQ(text("SELECT FObjName || '/' || FDetail FROM GLObj WHERE FClsID = 2 AND FObjID = '01'"), u8s("制造部/0"));
+    EXPECT_EQ(text("SELECT FObjName || '/' || FFullPath || '/' || FParentID FROM GLObj WHERE FClsID = 2 AND "
+                   "FObjID = '0101'"),
+              u8s("二车间/2*010101/01"));
+
     // Neither a parent with a live sub-item nor a sub-item under an unknown
     // parent.
     EXPECT_EQ(DeleteItem(*db, 2, "01").error().text, u8s("核算项目01有下级项目，不能删除。"));
@@ -187,6 +270,13 @@
         e.txtDuty->setCurrentIndex(e.txtDuty->findText(u8s("1 一般工作人员")));
     });
     EXPECT_EQ(text("SELECT FDegree || '/' || FDuty FROM GLEmp WHERE FClsID = 3 AND FObjID = 'E01'"), "1/1");
+    // Opened again, the boxes stand on the stored codes, and a change elsewhere keeps them.
+    changeThroughList<dlgEditEmp>(3, "E01", [](dlgEditEmp& e) {
+        EXPECT_EQ(e.lstDegree->currentText(), u8s("1 本科"));
+        e.txtAddress->setText(u8s("上海"));
+    });
+    EXPECT_EQ(stored(3, "E01").employee.address, u8s("上海"));
+    EXPECT_EQ(stored(3, "E01").employee.degree + "/" + stored(3, "E01").employee.duty, "1/1");
 
     dlgListDegree degrees(*db);
     // The answer is queued before the click because the question comes up during it. The last box
@@ -198,18 +288,9 @@
 }
 
 TEST_F(ItemWindows, AnEmployeeInUseIsMarkedDeletedFromThisPeriodOnAndAnUnusedOneGoes) {
-    for (const char* code : {"E01", "E02"}) {
-        ItemRecord e;
-        e.classId = 3;
-        e.code = QString::fromLatin1(code);
-        e.name = u8s("职员") + e.code;
-        ASSERT_TRUE(AddItem(*db, e).ok());
-    }
-    // Account 1221 is switched to class 3 first, so that the voucher line saved on it can carry an
-    // employee.
-    AccountRecord a = **ReadAccount(*db, "1221");
-    a.classId = 3;
-    ASSERT_TRUE(ModifyAccount(*db, "1221", a).ok());
+    for (const char* code : {"E01", "E02"})
+        ASSERT_NO_FATAL_FAILURE(storeItem(3, QString::fromLatin1(code), u8s("职员") + QString::fromLatin1(code)));
+    ASSERT_NO_FATAL_FAILURE(carryEmployeesOn1221());
     saveVoucher("1221", Money::units(80), 3, "E01");
 
     dlgListObj list(*db);
@@ -233,14 +314,8 @@
 }
 
 TEST_F(ItemWindows, AMarkStartsAtTheCurrentPeriod) {
-    ItemRecord e;
-    e.classId = 3;
-    e.code = "E03";
-    e.name = u8s("王五");
-    ASSERT_TRUE(AddItem(*db, e).ok());
-    AccountRecord a = **ReadAccount(*db, "1221");
-    a.classId = 3;
-    ASSERT_TRUE(ModifyAccount(*db, "1221", a).ok());
+    ASSERT_NO_FATAL_FAILURE(storeItem(3, "E03", u8s("王五")));
+    ASSERT_NO_FATAL_FAILURE(carryEmployeesOn1221());
     saveVoucher("1221", Money::units(10), 3, "E03");
     // Moving the current period to 5 separates the periods before the mark from those after it,
     // which a set still in period 1 cannot show.
@@ -256,11 +331,7 @@
 // A repeated code is refused outright, while a repeated name only asks. The name is already a
 // duplicate on the first try, yet the code's message is the one shown last.
 TEST_F(ItemWindows, RepeatedNamesAskAndCodesDoNotRepeat) {
-    ItemRecord e;
-    e.classId = 3;
-    e.code = "E01";
-    e.name = u8s("张三");
-    ASSERT_TRUE(AddItem(*db, e).ok());
+    ASSERT_NO_FATAL_FAILURE(storeItem(3, "E01", u8s("张三")));
     addThroughList<dlgEditEmp>(3, [this](dlgEditEmp& d) {
         d.txtObjID->setText("E01");
         d.txtObjName->setText(u8s("张三"));
@@ -275,5 +346,87 @@
     EXPECT_EQ(count("SELECT count(*) FROM GLObj WHERE FClsID = 3 AND FObjName = ?", {u8s("张三")}), 2);
 }
 
+TEST_F(ItemWindows, AChangedPhoneLeavesTheRestOfTheEmployeeAlone) {
+    ASSERT_NO_FATAL_FAILURE(storeItem(2, "01", u8s("生产部")));
+    ItemRecord r;
+    r.classId = 3;
+    r.code = "E01";
+    r.name = u8s("职员一");
+    r.employee.dept = "01";
+    r.employee.male = false;
+    r.employee.birthday = QDate(1980, 5, 1);
+    r.employee.hireDate = QDate(2010, 3, 1);
+    r.employee.phone = "1001";
+    ASSERT_TRUE(AddItem(*db, r).ok());
+    changeThroughList<dlgEditEmp>(3, "E01", [](dlgEditEmp& e) {
+        EXPECT_EQ(e.txtPhone->text(), "1001");
+        e.txtPhone->setText("1002");
+    });
+    const ItemRecord after = stored(3, "E01");
+    EXPECT_EQ(after.employee.phone, "1002");
+    EXPECT_EQ(after.name, u8s("职员一"));
+    EXPECT_EQ(after.employee.dept, "01");
+    EXPECT_FALSE(after.employee.male);
+    EXPECT_EQ(after.employee.birthday, QDate(1980, 5, 1));
+    EXPECT_EQ(after.employee.hireDate, QDate(2010, 3, 1));
+    EXPECT_TRUE(after.employee.leaveDate.isNull());
+}
+
+// An item is no duplicate of itself, but taking another item's name asks as it does for a new one.
+TEST_F(ItemWindows, AChangeAsksOnlyAboutAnotherItemsName) {
+    ASSERT_NO_FATAL_FAILURE(storeItem(3, "E01", u8s("职员一")));
+    ASSERT_NO_FATAL_FAILURE(storeItem(3, "E02", u8s("职员二")));
+    ui.clearRecords();
+    changeThroughList<dlgEditEmp>(3, "E01", [](dlgEditEmp& e) { e.txtPhone->setText("1001"); });
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_EQ(stored(3, "E01").employee.phone, "1001");
+
+    const auto takeName = [](dlgEditEmp& e) { e.txtObjName->setText(u8s("职员一")); };
+    ui.answer(7);  // No
+    changeThroughList<dlgEditEmp>(3, "E02", takeName);
+    EXPECT_EQ(ui.lastBox().prompt, u8s("名称“职员一”已被其他项目使用，是否继续？"));
+    EXPECT_EQ(stored(3, "E02").name, u8s("职员二"));
+    ui.answer(6);  // Yes
+    changeThroughList<dlgEditEmp>(3, "E02", takeName);
+    EXPECT_EQ(stored(3, "E02").name, u8s("职员一"));
+}
+
+TEST_F(ItemWindows, ACancelledChangeStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(storeItem(2, "01", u8s("生产部")));
+    dlgListObj list(*db);
+    list.setClassID(2);
+    list.setObjectID("01");
+    WhenShown<dlgEditObj>([](dlgEditObj& e) {
+        e.txtObjName->setText(u8s("采购部"));
+        e.btnCancel->click();
+    });
+    list.btnModifyObj()->click();
+    EXPECT_EQ(stored(2, "01").name, u8s("生产部"));
+    EXPECT_EQ(count("SELECT count(*) FROM GLLog WHERE FFunctionID = 'D004002'"), 0);
+}
+
+TEST_F(ItemWindows, AnEmployeeInUseMayStillBeRenamed) {
+    ASSERT_NO_FATAL_FAILURE(storeItem(3, "E01", u8s("职员一")));
+    ASSERT_NO_FATAL_FAILURE(carryEmployeesOn1221());
+    saveVoucher("1221", Money::units(25), 3, "E01");
+    changeThroughList<dlgEditEmp>(3, "E01", [](dlgEditEmp& e) { e.txtObjName->setText(u8s("职员二")); });
+    EXPECT_EQ(db::GetItemName(*db, 3, "E01"), u8s("职员二"));
+    // The new name does not loosen the item from its voucher.
+    auto plan = PlanItemDeletion(*db, 3, "E01");
+    ASSERT_TRUE(plan.ok());
+    EXPECT_EQ(plan->kind, ItemDeletion::MarkDeleted);
+    EXPECT_EQ(plan->use, u8s("凭证"));
+}
+
+TEST_F(ItemWindows, AnItemAlreadyGoneCannotBeOpenedForAChange) {
+    ASSERT_NO_FATAL_FAILURE(storeItem(1, "C01", u8s("华东公司")));
+    ASSERT_TRUE(DeleteItem(*db, 1, "C01").ok());
+    auto gone = ReadItem(*db, 1, "C01");
+    ASSERT_TRUE(gone.ok());
+    EXPECT_FALSE(gone->has_value());
+    dlgEditCust editor(*db);
+    EXPECT_FALSE(editor.setExisting("C01"));
+}
+
 }  // namespace
 }  // namespace qb::basedata
